The damaged model files cover bad headers, truncations, a noisy catalogue, rings, impossible rows and lost memos. None of them singles out pages that contradict the table they are reached from, or a table's owned-page map that cannot be followed, so nothing exercises how the program survives those. Please add three more kinds beside the existing ones: `damaged_index`, with index roots that claim the wrong table or an impossible prefix; `damaged_owner`, with data pages that claim the other table; and `damaged_map`, with owned-page maps of unknown form or leading past the end of the file. The existing copies must keep their present content.

The list of `put` calls at the end of `writeDamagedFiles` is the inventory of deep damage: `damaged_catalogue`, `damaged_ring`, `damaged_rows` and `damaged_memo`. Each one hands the same `good` bytes to one helper and writes the result into its own folder. What I miss in that list is damage to the links that say which page belongs to whom. A data page names its owner, an index page names the definition it serves, and a table's definition points at a usage map row listing its pages. No kind is devoted to breaking any of these three links.

These links matter because the page headers promise checks on them. `readOwnedPage` is declared to throw Corrupt for a page that does not belong to the expected owner, `IndexPage` takes the definition page as a constructor argument, and `UsageMap` is documented as never trusting the form of a row. A promise of that sort deserves a whole file that puts it to the test through the program, as well as a decoder test on a single page.

I want three separate kinds and not one file with everything wrong. If a single copy carried all three faults, the first one to be noticed would hide the others, and a test could only say that something was refused. Separate folders also match how the existing kinds are organised, with a fresh `Spoiler` for each helper so that no fault carries over.

Within one kind, though, I follow the pattern of `withImpossibleRows`, whose comment announces two kinds of row-directory damage on two tables. `secs_cusvar` and `secs_report` can each carry one variant of a related fault, so one file covers two code paths without either masking the other, as long as a test opens the tables one at a time.

For `damaged_index`, the roots of `secs_cusvar` get the definition page of `secs_report` at `index_page::kDefinition`. The entries remain well formed, so the only thing wrong is whose index it is. The roots of `secs_report` keep their right definition but claim a prefix of 3617 bytes, one more than the 3616 bytes that `kEntriesSize` gives to all entries. I choose the smallest impossible value deliberately, because 0xFFFF would also be caught by a sloppy bound that is off by one.

For `damaged_owner`, I swap the owners: the data pages of `secs_cusvar` name the definition of `secs_report`, and the other way round. A random number in that field would be easier to reject, since no table stands there. With the swap, the claimed owner is a real definition in the same file, so only a comparison with the table being read can reveal the fault. The maps stay correct, which means the map and the page now disagree. Whether a reader then throws or skips such a page is probably decided in the scan, and a test has to be written against that behaviour.

For `damaged_map`, I need the position of a usage map row on its page. The loop in `withMemosNowhere` already does this arithmetic: it builds a `DataPage`, asks for the slot, and uses `slot.offset`. Usage maps are rows on data pages too, addressed by the same `RecordPointer`, so I move that lookup into `Spoiler` as `startOf` and use it in both places. Writing the lookup out again in the map helper would be shorter to review but would leave three copies of one rule about slots.

The memo copy must not change because of this. Suppose a row starts at byte 3900 of its page and its reference stands 40 bytes into the row. At present the write goes to `slot.offset + at + kPointer`, which is 3900 + 40 + 4 = 3944. With `startOf` returning the same 3900, the sum and the value `kBeyond` are unchanged. The lookup still happens once per reference, before the write, and the write only touches bytes inside the row and never the slot table, so two references on one page do not disturb each other.

The two map variants can be followed with numbers as well. Take a 69-byte map that is the first row on its page: it starts at 4096 - 69 = 4027. In today's copies that byte holds 0 or 1, the two forms that exist. For `secs_cusvar` the new copy holds 0x7F there, which is neither. If the map of `secs_report` is the next row, it starts at 3958; its form byte becomes 1, and the four bytes from 3959 become the page count. In a file of 500 pages that is page 500, while the last existing page is 499.

That second variant has a side effect worth knowing. If the row held a bitmap, its bytes from offset 5 onwards are now read as further page numbers. That is harmless here, because the first reference is already false and any reader that goes on has more nonsense to withstand. I leave them alone and say so in a comment, so that nobody takes the leftover bytes for an oversight.

Order matters inside the helpers. Both definitions are fetched before any page is overwritten, so `Spoiler` never needs a structure that it has just broken. One assumption still has to be checked against the model: the index kind is only as good as the trees those two tables have, since a table without an index contributes no damage. I do not add a throw for that case, because I cannot justify a new way for building the models to fail on a guess.

The caller in `build_models.cpp` passes a model and a folder and needs no change; it simply gets three more folders under `refused`. Tests should pin down that the program ends each of the new files with an orderly refusal or with the remaining data, never with a crash or a hang. They should do so for `secs_cusvar` and `secs_report` separately, because the two tables carry different faults. A byte comparison of `damaged_memo` before and after would confirm that moving the slot lookup changes nothing.

@@ -24,6 +24,7 @@
 #include "jet/pages/fixed_pages.h"
 #include "jet/pages/header.h"
 #include "jet/pages/long_value.h"
+#include "jet/pages/record_pointer.h"
 #include "jet/pages/usage_map.h"
 #include "jet/rows/row_codec.h"
 #include "jet/tables/catalog.h"
@@ -55,6 +56,10 @@
         // found, until it gives none.
         for (auto page = owned.next(0); page; page = owned.next(*page + 1)) pages.push_back(*page);
         return pages;
+    }
+    /// Where the row that a record pointer names starts on its page.
+    [[nodiscard]] std::size_t startOf(jet::RecordPointer row) const {
+        return jet::DataPage(row.page, file_->read(row.page)).slot(row.slot).offset;
     }
     [[nodiscard]] jet::PageFile& pages() { return *file_; }
     [[nodiscard]] jet::WritablePageBytes edit(PageNumber page) { return file_->edit(page); }
@@ -112,6 +117,23 @@
     return file.result();
 }
 
+/// Index roots that serve another table, or share more bytes than a page has for entries.
+Bytes withStrangeRoots(const Bytes& whole) {
+    // One byte more than all entries of a page have room for.
+    constexpr std::uint16_t kTooLong = jet::index_page::kEntriesSize + 1;
+    Spoiler file(whole);
+    const auto variables = file.table("secs_cusvar");
+    const auto reports = file.table("secs_report");
+    // The entries of these roots stay good; only the table that they are said to serve is wrong.
+    for (const jet::RealIndexDef& tree : variables->trees) {
+        jet::putU32(file.edit(tree.root), jet::index_page::kDefinition, reports->page);
+    }
+    for (const jet::RealIndexDef& tree : reports->trees) {
+        jet::putU16(file.edit(tree.root), jet::index_page::kPrefix, kTooLong);
+    }
+    return file.result();
+}
+
 Bytes withImpossibleRows(const Bytes& whole) {
     Spoiler file(whole);
     // Two kinds of row-directory damage: every data page of secs_cusvar claims 4000 slots, and
@@ -122,6 +144,38 @@
     for (const PageNumber page : file.dataPages(*file.table("secs_report"))) {
         jet::putU16(file.edit(page), jet::data_page::kSlots, jet::data_page::kOffsetMask);
     }
+    return file.result();
+}
+
+/// The data pages of two tables, each said to belong to the other table.
+Bytes withSwappedOwners(const Bytes& whole) {
+    Spoiler file(whole);
+    const auto variables = file.table("secs_cusvar");
+    const auto reports = file.table("secs_report");
+    // Both owners are real definitions, so that only a comparison with the table that is being
+    // read can tell that something is wrong.
+    for (const PageNumber page : file.dataPages(*variables)) {
+        jet::putU32(file.edit(page), jet::data_page::kOwner, reports->page);
+    }
+    for (const PageNumber page : file.dataPages(*reports)) {
+        jet::putU32(file.edit(page), jet::data_page::kOwner, variables->page);
+    }
+    return file.result();
+}
+
+/// Maps of owned pages: one of a form that does not exist, one that leads out of the file.
+Bytes withUselessMaps(const Bytes& whole) {
+    constexpr std::uint8_t kNoForm = 0x7F;
+    Spoiler file(whole);
+    const jet::RecordPointer formless = file.table("secs_cusvar")->ownedMap;
+    const jet::RecordPointer astray = file.table("secs_report")->ownedMap;
+    jet::putU8(file.edit(formless.page), file.startOf(formless) + jet::usage_map::kForm, kNoForm);
+    // The page count is the number of the first page that does not exist. Where the row held a
+    // bitmap, its bits stay behind the first reference and are now taken for further ones.
+    const std::size_t start = file.startOf(astray);
+    jet::putU8(file.edit(astray.page), start + jet::usage_map::kForm, jet::usage_map::kReference);
+    jet::putU32(file.edit(astray.page), start + jet::usage_map::kReferences,
+                file.pages().pageCount());
     return file.result();
 }
 
@@ -156,11 +210,10 @@
     if (references.size() < kSpoilt) throw std::runtime_error("too few long descriptions");
     references.resize(kSpoilt);
     for (const auto& [row, at] : references) {
-        // The slot gives where the row starts on its page; adding the reference's place in the row
-        // and the pointer field's offset within a reference reaches the page pointer that is
-        // overwritten.
-        const auto slot = jet::DataPage(row.page, file.pages().read(row.page)).slot(row.slot);
-        jet::putU32(file.edit(row.page), slot.offset + at + jet::long_value::kPointer, kBeyond);
+        // Adding the reference's place in the row and the pointer field's offset within a
+        // reference to the start of the row reaches the page pointer that is overwritten.
+        const std::size_t start = file.startOf(row);
+        jet::putU32(file.edit(row.page), start + at + jet::long_value::kPointer, kBeyond);
     }
     return file.result();
 }
@@ -197,6 +250,9 @@
     put("damaged_ring", withARing(good));
     put("damaged_rows", withImpossibleRows(good));
     put("damaged_memo", withMemosNowhere(good));
+    put("damaged_index", withStrangeRoots(good));
+    put("damaged_owner", withSwappedOwners(good));
+    put("damaged_map", withUselessMaps(good));
 }
 
 }  // namespace stelvan::data::test
